A search for the current position can end the wrong way when the UI thread cancels or restarts it while the reader thread is handing over an outcome. A cancelled search can still store a fix, post its message, or post a time-out long before the limit. A search started just after a fix was posted can be switched off by the reader, so it gets neither a fix nor a time-out. Once a cancel returns, the reader should store and post nothing more for that search. A new search should stay active until its own outcome or cancel.

The reader and the UI thread share two atomics, m_active and m_activationTick. Each is safe to read and write by itself, but the code needs more than that. The flag and the tick describe one activation together, and reporting an outcome is a sequence: check the flag, call the listener, then clear the flag. At present setActive can run between any two of those steps.

The most harmful case is the restart. In run, an accepted position goes through onPosition, which stores the record and posts kGpsFixMessage, and only afterwards does the reader call setActive(false). The window may handle that message at once, and a new start may follow before the reader gets that far. The new start sets m_active to 1, and then the reader's delayed setActive(false) sets it to 0. The new search is now inactive, so no position is delivered for it and the limit check is skipped as well. The user waits for a message that does not come.

The second case is the cancel. stopReading clears the listener first and deactivates the reader second. If the reader has already passed its m_active test and is inside GPSGetPosition, it calls onPosition after the clear, so the record is filled again and the fix message is posted. The current-position flow calls stopReading precisely so that a fix arriving after the cancel is not reported, so this breaks what that caller relies on.

The third case is a false time-out. setActive(false) writes the tick before the flag, so for a moment the flag is 1 and the tick is 0. Suppose a search starts at tick 400000 and is cancelled at 430000, just as the reader reaches its limit check after a device event. The reader loads 1 from m_active and then 0 from m_activationTick. The difference is 430000, which is above the limit of 120000, so it calls onTimeout for a search that has run for 30000 ms and has just been cancelled.

Swapping the two writes in setActive does not solve this. The reader can load the flag before both writes and the tick after them, whatever order they are made in. A compare-and-exchange on m_active in place of the reader's late setActive(false) would not protect a new activation, whose flag is 1 as well, and it would not stop the store and the message that follow a cancel. What I need is for the listener call and the change of activation to exclude each other.

So I use one mutex. setActive takes it to write the tick and the flag, and the reader holds it from its last look at the flag until the listener has answered and, after an accepted position, the activation has ended. If a cancel gets the mutex first, the reader finds the flag at 0 and drops the outcome. If the reader gets it first, the cancel waits for the delivery to finish, and from then on the reader delivers nothing more for that search.

The mutex lives in the unnamed namespace of this file, because the classes are declared in a header that I want to leave alone. That means readers share it, which is harmless here: the manager keeps a single reader, and the mutex is held only for listener calls and a few loads and stores. It is recursive because the reader calls setActive itself while holding it, and because a listener is a virtual interface whose override may call setActive as well.

I do not hold the mutex across GPSGetPosition or GPSGetDeviceState. Either call goes to the driver, and a cancel on the UI thread should not have to wait for the device. This is why the flag is tested twice, once before the driver is asked, to save a pointless read, and once under the mutex, where the answer counts.

That leaves one overlap to decide. If a search is cancelled and another one started while the driver is being read, the position goes to the new search. I accept this on purpose. The position is at most 3000 ms old by the driver's own check, and the new search could be given the same one by asking the driver itself. Numbering the activations would only let me discard a usable position.

In the example with ticks 400000 and 430000, the reader now copies both values under the mutex. It gets either the active flag with 400000, which makes 30000 ms elapsed and no time-out, or the cleared flag, which cannot expire. The calculation itself keeps its bounds: the wait drops to 0 once 120000 ms have passed, and the time-out still needs more than 120000 ms. The unsigned subtraction still copes with the tick count wrapping round.

The manager's order of calls matters too. stopReading has to end the activation first and clear the records second, because clear only takes the listener's own mutex and cannot hold back a delivery that follows it. start gets the same order: end whatever still runs, then set the target window, clear, and activate. Otherwise a fix for the old search could go to the new window, or could fill the record again between the clear and the activation.

With that order, the restart example also comes out right. The reader posts kGpsFixMessage and still holds the mutex while it ends the activation. A start made on that message waits briefly in its first setActive, then clears and activates, and no late call from the reader is left to undo it. A refused position, for example latitude 0 and longitude 127.0, still leaves the search active for the next position event.

There is a cost. setActive can now wait for a listener call in progress. For GpsListener that is a short store and a post, but a listener that blocks until the thread calling setActive does something else would deadlock. I have to check that no listener in the tests does that. Messages already in the window's queue when the cancel comes stay there, since they were posted before it. The clear then withdraws the record behind them.

A test can pin this down with a listener that pauses inside onPosition. While it pauses, a second thread calls setActive(false) followed by setActive(true), and once the listener returns, isActive should stay true and the next pushed fix should arrive. For the cancel, repeated rounds of a pushed fix racing with stopReading should always leave getFix false afterwards. The limit deserves its own check on the virtual clock, with no time-out at exactly 120000 ms and one just above it.

@@ -1,7 +1,9 @@
 // The GPS manager, reader and listener.
 #include "core/Gps.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel.h"
 #include "platform/registry.h"
@@ -15,6 +17,62 @@
     return error ? HRESULT((error & 0xFFFF) | 0x80070000) : E_FAIL;
 }
 
+// Held while an activation changes and while the listener is told of an outcome, so that neither
+// happens in the middle of the other: once setActive(false) has returned, the reader stores and
+// posts nothing more for the activation that it ended. Recursive, because the reader ends an
+// activation while it holds the mutex, and a listener may call setActive as well. Readers share it;
+// the manager keeps only one.
+std::recursive_mutex gActivationMutex;
+
+using ActivationLock = std::lock_guard<std::recursive_mutex>;
+
+// The flag and the tick of one activation, as they belonged together at one moment.
+struct Activation {
+    bool wanted = false;
+    DWORD startTick = 0;
+
+    // The unsigned subtraction stays right when the tick count wraps round.
+    DWORD elapsed() const { return GetTickCount() - startTick; }
+
+    // How long the reader may wait for its events. While a fix is wanted that is no longer than
+    // what is left of the limit: after 50000 ms it is 70000 ms, after 130000 ms it is 0.
+    DWORD waitTime() const {
+        if (!wanted) {
+            return kGpsFixLimitMs;
+        }
+        DWORD spent = elapsed();
+        return spent >= kGpsFixLimitMs ? 0 : kGpsFixLimitMs - spent;
+    }
+
+    bool expired() const { return wanted && elapsed() > kGpsFixLimitMs; }
+};
+
+// Copies both values under the mutex. Loaded one by one, the flag of a running activation could
+// meet the tick 0 of its cancel, which looks like a limit long passed.
+Activation readActivation(const std::atomic<int>& flag, const std::atomic<DWORD>& tick) {
+    ActivationLock lock(gActivationMutex);
+    Activation activation;
+    activation.wanted = flag.load() != 0;
+    activation.startTick = tick.load();
+    return activation;
+}
+
+// Asks the driver for a position at most 3000 ms old; false when it has none to give.
+bool readPosition(HANDLE device, GPS_POSITION* position) {
+    *position = GPS_POSITION{};
+    position->dwVersion = GPS_VERSION_1;
+    position->dwSize = sizeof(*position);
+    return GPSGetPosition(device, position, 3000, 0) == ERROR_SUCCESS;
+}
+
+// Asks the driver for its device record; false when it refuses.
+bool readDeviceState(GPS_DEVICE* device) {
+    *device = GPS_DEVICE{};
+    device->dwVersion = GPS_VERSION_1;
+    device->dwSize = sizeof(*device);
+    return GPSGetDeviceState(device) == ERROR_SUCCESS;
+}
+
 GpsManager* gManager = nullptr;
 
 } // namespace
@@ -24,7 +82,8 @@
 }
 
 // Zeroed coordinates are what lastPosition takes for "no fix", so clearing also withdraws an
-// earlier position.
+// earlier position. It does not hold back a position that the reader is about to deliver: whoever
+// wants the records to stay empty ends the activation first.
 void GpsListener::clear() {
     std::lock_guard<std::mutex> g(m_mu);
     std::memset(&m_device, 0, sizeof(m_device));
@@ -42,7 +101,8 @@
         m_position = position;
     }
     // Posted after the record is stored, so the window finds the position when it handles the
-    // message.
+    // message. The reader holds the activation mutex over both steps, so a cancel falls before the
+    // record or after the message, not between them.
     PostMessageW(m_target.load(), WM_USER, kGpsFixMessage, 0);
     return 0;
 }
@@ -151,9 +211,13 @@
 }
 
 void GpsReader::setActive(bool active) {
-    // The tick first: the reader reads the flag, then the tick it belongs to.
-    m_activationTick = active ? GetTickCount() : 0;
-    m_active = active ? 1 : 0;
+    {
+        // Waits for a listener call in progress, so that the outcome of the activation that ends
+        // here is either delivered in full by now or dropped by the reader.
+        ActivationLock lock(gActivationMutex);
+        m_activationTick = active ? GetTickCount() : 0;
+        m_active = active ? 1 : 0;
+    }
     // Before the first open there is neither an event nor a thread to wake; the thread reads the
     // flag when it starts.
     if (active && m_wakeEvent) {
@@ -168,49 +232,69 @@
 }
 
 void GpsReader::run() {
+    // The steps of the loop below. The driver is read without the mutex, so that a cancel does not
+    // have to wait for the device. The activation is then looked at again under the mutex, because
+    // it may have been cancelled in the meantime, and the mutex is kept for the listener's call.
+    auto deliverPosition = [this] {
+        GPS_POSITION position;
+        if (!isActive() || !readPosition(m_device, &position)) {
+            return;
+        }
+        ActivationLock lock(gActivationMutex);
+        // If another search was started while the driver was read, the position is recent enough to
+        // serve that one.
+        if (!isActive()) {
+            return;
+        }
+        // If the listener refuses, the activation goes on and the next position event is tried.
+        // Otherwise it ends before the mutex is released: a start made in answer to the posted
+        // message comes after this, and is not switched off in place of the finished search.
+        if (m_listener->onPosition(position) >= 0) {
+            setActive(false); // one fix per activation
+        }
+    };
+    auto deliverDeviceState = [this] {
+        GPS_DEVICE device;
+        if (!isActive() || !readDeviceState(&device)) {
+            return;
+        }
+        ActivationLock lock(gActivationMutex);
+        if (isActive()) {
+            m_listener->onDeviceState(device);
+        }
+    };
+    auto expireActivation = [this] {
+        // One hold of the mutex from the check to the message, so that the activation found to be
+        // over its limit is also the one that ends and is reported.
+        ActivationLock lock(gActivationMutex);
+        if (readActivation(m_active, m_activationTick).expired()) {
+            setActive(false);
+            m_listener->onTimeout();
+        }
+    };
+
     // The order matters: the tests below use the index, 0 position, 1 state, 2 stop, 3 wake. When
     // several are signalled the lowest is returned and the others stay set for the next pass, so a
     // stop is not lost.
     HANDLE waits[4] = {m_positionEvent, m_stateEvent, m_stopEvent, m_wakeEvent};
     for (;;) {
-        // While a fix is wanted, wait no longer than what is left of its limit.
-        DWORD timeout = kGpsFixLimitMs;
-        if (m_active.load()) {
-            DWORD elapsed = GetTickCount() - m_activationTick.load();
-            // After 50000 ms the wait is 70000 ms; after 130000 ms it is 0. The unsigned
-            // subtraction stays right when the tick count wraps round.
-            timeout = elapsed >= kGpsFixLimitMs ? 0 : kGpsFixLimitMs - elapsed;
-        }
-        DWORD which = WaitForMultipleObjects(4, waits, FALSE, timeout);
+        // Read afresh on every pass, so an activation that woke the thread is measured from its own
+        // start.
+        Activation activation = readActivation(m_active, m_activationTick);
+        DWORD which = WaitForMultipleObjects(4, waits, FALSE, activation.waitTime());
         if (which == WAIT_OBJECT_0 + 2) {
             return;
         }
         // Device events that arrive while no fix is wanted are used up by the wait and otherwise
         // ignored.
-        if (which == WAIT_OBJECT_0 && m_active.load()) {
-            GPS_POSITION position{};
-            position.dwVersion = GPS_VERSION_1;
-            position.dwSize = sizeof(position);
-            // Accepts a position at most 3000 ms old. If the driver or the listener refuses, the
-            // activation goes on and the next position event is tried.
-            if (GPSGetPosition(m_device, &position, 3000, 0) == ERROR_SUCCESS &&
-                m_listener->onPosition(position) >= 0) {
-                setActive(false); // one fix per activation
-            }
-        } else if (which == WAIT_OBJECT_0 + 1 && m_active.load()) {
-            GPS_DEVICE device{};
-            device.dwVersion = GPS_VERSION_1;
-            device.dwSize = sizeof(device);
-            if (GPSGetDeviceState(&device) == ERROR_SUCCESS) {
-                m_listener->onDeviceState(device);
-            }
+        if (which == WAIT_OBJECT_0) {
+            deliverPosition();
+        } else if (which == WAIT_OBJECT_0 + 1) {
+            deliverDeviceState();
         }
         // Checked on every pass and not only when the wait runs out, so a steady stream of device
         // events cannot put off the limit.
-        if (m_active.load() && GetTickCount() - m_activationTick.load() > kGpsFixLimitMs) {
-            setActive(false);
-            m_listener->onTimeout();
-        }
+        expireActivation();
     }
 }
 
@@ -242,6 +326,9 @@
     if (!m_listener) {
         m_listener = new GpsListener;
     }
+    // An earlier search that still runs ends first. From here until the activation below the reader
+    // delivers nothing, so no outcome of that search reaches the new window.
+    m_reader->setActive(false);
     m_listener->setTargetWindow(window);
     // Drops the fix of an earlier search before the reader is activated, so that it cannot be
     // taken for this one's.
@@ -267,11 +354,13 @@
 
 // The device and its thread stay open; the next start only has to activate them again.
 void GpsManager::stopReading() {
+    // The reader first: once it is inactive it stores no further position, so the records stay
+    // empty after the clear. The other way round, a fix on its way could fill them again.
+    if (m_reader) {
+        m_reader->setActive(false);
+    }
     if (m_listener) {
         m_listener->clear();
-    }
-    if (m_reader) {
-        m_reader->setActive(false);
     }
 }
 
